The directory lister test walks a folder with a null pattern and with *.TXT, but leaves several edge inputs unchecked. Please cover an empty pattern, which should list the same entries as a null one, and a pattern that matches nothing in an existing folder. Also check what the lister reports before the walk starts, when Start is called again during the walk or after its end, and when Next and Current are asked although Start found nothing. Callers build device paths from these answers, so a wrong one means skipped entries or a stale path. Only the tests should change.

The test for DirectoryLister covers the ordinary walk well. It constructs a lister for the folder with and without the closing backslash, always with a null pattern, and collects a path for each step. It then goes past the end, walks once with *.TXT, and finally asks Start of a lister for a missing folder and of one that was never constructed. What it leaves out are the answers at the edges of the same interface, where a small change in the lister could go unnoticed.

DirectoryLister's declaration promises more than the test checks. A null or an empty pattern means every entry, Start opens the search on its first call and afterwards only reports, and GetName and GetPath show the pattern in place of the name until the search starts. The expectations I add come from those promises, so they should hold for the lister as it stands and need no change outside the test.

The empty pattern is the clearest gap. At present Construct receives nullptr for both \docs and \docs\, so an empty string never reaches it. If the lister took the empty string literally, it would look for an entry with an empty name and find none, and this test would still pass. I turn the loop over two folders into a loop over four pairs of folder and pattern, so that the empty pattern goes through the same body as the null one, including the comparison of the collected paths. A separate block for the empty pattern would repeat that body and could drift away from it. Since four rounds now share one body, a SCOPED_TRACE names the folder and the kind of pattern when a round fails.

The second gap is a repeated Start. In the present loop Start is called once, as the initialiser of the for statement, and only Next moves on. I add a call to Start at the top of the loop body, before the path is read, and expect 1. The position matters: if that call moved to the next entry or opened the search anew, the path pushed right after it would be wrong, and the collected list would differ from the expected one. A check of the return value alone would miss a lister that answers 1 but has moved.

After the end the same question has the opposite answer. The present lines call Next twice, expect 0 each time and then expect Current to be null. I add a Start there that must answer 0, and ask Current once more, because a lister that began the walk again would have an entry at that point. I place this before Close on purpose. What Start does after Close is a different question, and I do not want the test to settle it by accident.

For the state before the walk I use the lister with the *.TXT pattern, since there the expected text is unambiguous. Right after Construct with \docs and *.TXT, GetName should give *.TXT, GetPath should give \docs\*.TXT, and Current should be null. Today nothing is asked between Construct and Start, so a lister that left the name empty there would pass. With a null pattern I would have to assume how the lister represents "every entry" internally, so I leave that case out.

The last group concerns listers that have nothing to walk. The missing folder and the unconstructed lister are already asked for Start, and I add the case between them and a normal walk: the existing folder \docs with the pattern *.none, for which Construct answers 0 and Start should answer 0. For these three listers I also expect Next to return 0 and Current to return null, because a caller that ignores the answer of Start must not be given an entry that does not exist.

The existing expectations all stay, including the B.txt and a.txt result for *.TXT. The comment saying that a null pattern lists every entry has to change, because the loop now passes both forms; the new comment beside the pairs states that they are equivalent. I compare the 16-bit texts as std::u16string on both sides, so that the contents are compared and not the pointers.

@@ -380,15 +380,29 @@
     Put("docs/a.txt", "");
     // With or without the closing backslash the folder must give the same paths, with a single
     // separator before the name.
-    for (const char16_t* folder : {u"\\docs", u"\\docs\\"}) {
+    struct Case {
+        const char16_t* folder;
+        const char16_t* pattern;
+    } cases[] = {
+        {u"\\docs", nullptr},
+        {u"\\docs\\", nullptr},
+        // An empty pattern lists every entry, just as a null one does.
+        {u"\\docs", u""},
+        {u"\\docs\\", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.folder) + (c.pattern ? " with an empty pattern" : " with a null pattern"));
         DirectoryLister lister;
-        // A null pattern lists every entry. The 7 is only handed back by Flags.
-        ASSERT_EQ(lister.Construct(folder, nullptr, 7), 0);
+        // The 7 is only handed back by Flags.
+        ASSERT_EQ(lister.Construct(c.folder, c.pattern, 7), 0);
         EXPECT_EQ(lister.Flags(), 7u);
         std::vector<std::u16string> paths;
         // Start already stands on the first entry, so the path is read before Next is called; both
         // return 0 when there is no entry left.
         for (int more = lister.Start(); more; more = lister.Next()) {
+            // Only the first Start opens the search. A later one reports the current entry and must
+            // not move the walk, or the paths compared below would differ.
+            EXPECT_EQ(lister.Start(), 1);
             paths.push_back(lister.GetPath());
             EXPECT_EQ(std::u16string(lister.GetName()), lister.Current()->name);
         }
@@ -402,21 +416,39 @@
         EXPECT_EQ(lister.Next(), 0);
         EXPECT_EQ(lister.Next(), 0);
         EXPECT_EQ(lister.Current(), nullptr);
+        // Start does not begin the walk again: with no entry left it reports 0.
+        EXPECT_EQ(lister.Start(), 0);
+        EXPECT_EQ(lister.Current(), nullptr);
         lister.Close();
         lister.Close();
     }
     DirectoryLister txt;
     ASSERT_EQ(txt.Construct(u"\\docs", u"*.TXT", 0), 0);
+    // Before Start there is no entry yet, and the pattern stands in the place of the name.
+    EXPECT_EQ(std::u16string(txt.GetName()), std::u16string(u"*.TXT"));
+    EXPECT_EQ(std::u16string(txt.GetPath()), std::u16string(u"\\docs\\*.TXT"));
+    EXPECT_EQ(txt.Current(), nullptr);
     std::vector<std::u16string> names;
     for (int more = txt.Start(); more; more = txt.Next()) names.push_back(txt.GetName());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B.txt", u"a.txt"}));
+    DirectoryLister unmatched;
+    // The folder exists, but none of its entries fits the pattern. A caller that goes on after
+    // Start answered 0 must not be given an entry, here and for the two listers below.
+    ASSERT_EQ(unmatched.Construct(u"\\docs", u"*.none", 0), 0);
+    EXPECT_EQ(unmatched.Start(), 0);
+    EXPECT_EQ(unmatched.Next(), 0);
+    EXPECT_EQ(unmatched.Current(), nullptr);
     DirectoryLister missing;
     // A missing folder is no error in Construct; it shows when Start finds nothing.
     ASSERT_EQ(missing.Construct(u"\\nowhere", nullptr, 0), 0);
     EXPECT_EQ(missing.Start(), 0);
+    EXPECT_EQ(missing.Next(), 0);
+    EXPECT_EQ(missing.Current(), nullptr);
     DirectoryLister empty;
     // A lister that was not constructed has nothing to walk either, and Start must say so.
     EXPECT_EQ(empty.Start(), 0);
+    EXPECT_EQ(empty.Next(), 0);
+    EXPECT_EQ(empty.Current(), nullptr);
 }
 
 TEST(EscapeUrlCharactersTest, EscapesWhatALinkCannotCarry) {
